The anim curve data tests check the curve at list position 0 for existence at most. A load that garbles its name, channel or points would still pass, even after damage to another record. Check its contents against the list after clean and damaged loads.

After each damaged load, the loop asks three things: AnimCurveManager::Exists(0) is true, Exists(2) is false, and g_lines is not empty. The first of these is the only one that concerns the curve that should survive, and it only says that slot 0 is occupied. The clean load compares Count() with 2, which likewise shows that a curve is present but not what it contains. A reader that fills slot 0 with a curve that has lost its channel, or with wrong point values, would satisfy all of these checks.

I want the same field-by-field comparison in both tests, so one static member of the fixture holds it instead of two copies that could drift apart. It fetches the curve with AnimCurveManager::GetCurve(0) and compares its index, its name, its single channel and the posx and value of both points. It reads the fields directly because the question is what the reader stored. Going through evaluation would bring in the sampling, which could hide a wrong point or fail for a reason unrelated to loading.

Suppose slot 0 holds a curve named crv_a with no channels after the load for the case "negative channel count". At present Exists(0) is true and nothing else in the loop looks at that curve. With the comparison, channels.size() is 0 where 1 is expected, and the test fails. If the second point arrives with value 0 instead of 10, the present checks also pass, while the new one reports 0 against 10.

The null pointer and the two sizes need ASSERT checks, since the lines after them dereference or index. An ASSERT inside the helper returns only from the helper, so the loop still goes on to the remaining checks and cases. SCOPED_TRACE with the passed text keeps d.what in every failure message. I compare names with EXPECT_STREQ because OwnedText::Get() gives null when there is no text, and that should be a failed check and not a crash. The existing checks stay as they are.

@@ -57,6 +57,22 @@
         data.Finalise();
         SequenceTest::TearDown();
     }
+    // Compares the curve at position 0 with its entry in kCurves; load names the load in failures.
+    static void ExpectFirstCurveAsListed(const char* load) {
+        SCOPED_TRACE(load);
+        CAnimCurve* a = AnimCurveManager::GetCurve(0);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->index, 0);
+        EXPECT_STREQ(a->name.Get(), "crv_a");
+        ASSERT_EQ(a->channels.size(), 1u);
+        const CAnimCurveChannel* x = a->channels[0];
+        EXPECT_STREQ(x->name.Get(), "x");
+        ASSERT_EQ(x->points.size(), 2u);
+        EXPECT_EQ(x->points[0]->posx, 0.0f);
+        EXPECT_EQ(x->points[0]->value, 0.0f);
+        EXPECT_EQ(x->points[1]->posx, 1.0f);
+        EXPECT_EQ(x->points[1]->value, 10.0f);
+    }
     assettest::LoadedData data;
 };
 
@@ -65,6 +81,7 @@
     EXPECT_EQ(AnimCurveManager::AssetCount(), 3);
     // AssetCount includes the null entry and Count does not: 3 positions, 2 curves.
     EXPECT_EQ(AnimCurveManager::Count(), 2);
+    ExpectFirstCurveAsListed("the list as written");
     EXPECT_EQ(CallBuiltin("asset_get_index", {"crv_b"}).RefIndex(), 2);
     EXPECT_EQ(CallBuiltin("asset_get_index", {"Crv_B"}).Real(), -1);
 
@@ -121,6 +138,8 @@
         g_lines.clear();
         data.Bytes(std::move(bytes));
         EXPECT_TRUE(AnimCurveManager::Exists(0)) << d.what;
+        // The surviving curve keeps its contents as well as its slot.
+        ExpectFirstCurveAsListed(d.what);
         EXPECT_FALSE(AnimCurveManager::Exists(2)) << d.what;
         EXPECT_FALSE(g_lines.empty()) << d.what;
     }
